When a feature message test fails, its output is hard to read. The large-value round trips name one of the values sent and leave what came back as raw bytes. The rounding cases show just the input beside such bytes. Two arrayed forms share one wire id, so the id does not tell them apart. The truncated items are identified by a bare number, and one of their two checks has no text. Please make these failures say, in words and whole millionths, which case failed and what was written, without changing what is checked.

The checks in these tests are sound, but what they print on a failure is not much help. Several cases run in loops, so the line number of a failing assertion does not identify the case, and the streamed text has to. I go through the places where that text is ambiguous, partial or absent, and I leave the conditions themselves alone.

The round-trip loops are the weakest spot. In the first loop each step sends three values: base + step, base - 7 * step and -(base + 3 * step). The message streams only base + step. With base 5000000000000000 and step 2, the wire values are 5000000000000002, 4999999999999986 and -5000000000000006, yet the message says 5000000000000002 whichever of them is wrong. GoogleTest also prints both operands, but they are Bytes, so the reader gets two lists of 24 single bytes and has to assemble little-endian integers by hand to see a difference of one millionth.

The second loop has the same problem and one more. It compares the second trip with the first, and the first trip is allowed to move a value. The original wire values are therefore not in the comparison at all. For base 8700000000000000 and step 1 the values sent are 8700000000000013, 8699999999999999 and 0, and the present message gives only the first of them. To understand a failure there I want all three stages: what was sent, what the first trip wrote and what the second trip wrote.

The remedy is a small function, MillionthsText, that turns wire bytes back into their signed 64-bit values as text. For the first example it gives "(5000000000000002, 4999999999999986, -5000000000000006) millionths". If the y value came back one too high, the message would show 4999999999999987 in the second position after "came back as", and the reader would see at once which coordinate moved and by how much. It assembles the bits by shifting, least significant byte first, so it follows the wire layout rather than the byte order of the host.

I considered comparing vectors of k64s instead of Bytes, which would make GoogleTest print integers without any help. That would change what is checked, though: a stray or missing byte at the end could be lost in the conversion. Keeping the byte comparison and using the decoded form only in the message avoids that. The function ignores a tail shorter than eight bytes, which is acceptable because the raw operands are still printed beside it and show such a tail.

The rounding cases get the same treatment. Today a failure for 2.5e-6 streams that number alone next to two byte lists. If the writer truncated instead of rounding half away from zero, the new text would read "x = 2.5e-06 is written as (2, 0, 0) millionths, expected 3". That states the input, the result and the rule's answer in one line. It is also useful for the extreme inputs, where the expected integers are the ends of the k64s range and hard to recognise byte by byte.

In the test of the two forms, the second and third entries of forms both carry c.arrayedId. A failure text that streams form.wireId, as the read assertion at the top of the loop does, gives the same number for the ordinary block and for the longer one, and those two exercise different behaviour. I give each entry a name and open a SCOPED_TRACE with it at the start of the loop body. A trace suits this loop better than adding text to each assertion, since it also covers any later check there that streams nothing. The wire ids that are already streamed can stay, as they add to the name rather than contradict it.

The truncated items are described only by comments at the ends of their lines, which never reach the output. The first check streams item[4] + 0, the low byte of the control word, so the four cases appear as 24, 27, 32 and 33, and the check on Consumed streams nothing. I move those descriptions into the data as names and trace them, so both checks report, for example, "circle, one value short". The arrayed entries can be a little more exact than their comments: 16 bytes after the block are two of the three values of a point, and control word 0x8021 is an arrayed line.

The cost is small. The expressions streamed after an assertion are evaluated only when it fails, so the 3000 steps per base do not build any text in a passing run. The traces are built once per form and once per item, which is negligible. std::string and std::to_string come from the standard string header, which I only need to confirm is included.

What must hold afterwards is that every comparison still has the same two sides, the same bytes go in and the same number of trips is made. The locals I introduce only hold values that are now needed twice, once for the trip or the comparison and once for the message. I do not think the text function needs a test of its own, because nothing passes or fails on its result. To see the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -32,6 +32,20 @@
         bytes.insert(bytes.end(), le.begin(), le.end());
     }
     return bytes;
+}
+
+// The values held by wire bytes, as text for the failure messages: "(3, -1500000, 7) millionths".
+std::string MillionthsText(const Bytes& wire)
+{
+    std::string text;
+    for (kSize at = 0; at + sizeof(k64s) <= wire.size(); at += sizeof(k64s))
+    {
+        k64u bits = 0;
+        for (kSize i = 0; i < sizeof(k64s); ++i)
+            bits |= (k64u)wire[at + i] << (8 * i);
+        text += (at ? ", " : "") + std::to_string((k64s)bits);
+    }
+    return "(" + text + ") millionths";
 }
 
 // One class: its type, its plain and arrayed wire ids and writers, and its values as read.
@@ -116,7 +130,9 @@
         RoMsgTestAssembly::Stream out;
         ASSERT_EQ(RoFeatureMsg_WritePoint(out.serializer, {c.value, 0, 0}), kOK);
         ASSERT_EQ(kSerializer_Flush(out.serializer), kOK);
-        EXPECT_EQ(out.Written(), Millionths({c.wire, 0, 0})) << c.value;
+        const Bytes written = out.Written();
+        EXPECT_EQ(written, Millionths({c.wire, 0, 0}))
+            << "x = " << c.value << " is written as " << MillionthsText(written) << ", expected " << c.wire;
     }
 
     RoMsgTestAssembly::Stream in(Millionths({3, -1500000, 7}));
@@ -154,15 +170,19 @@
         for (k64s step = 0; step < 3000; ++step)
         {
             const Bytes wire = Millionths({base + step, base - 7 * step, -(base + 3 * step)});
-            ASSERT_EQ(ReadAndWriteAgain(wire), wire) << base + step;
+            const Bytes again = ReadAndWriteAgain(wire);
+            ASSERT_EQ(again, wire) << MillionthsText(wire) << " came back as " << MillionthsText(again);
         }
     }
     for (k64s base : {8700000000000000LL, -8700000000000000LL, 87000000000000000LL, 9200000000000000000LL})
     {
         for (k64s step = 0; step < 3000; ++step)
         {
-            const Bytes first = ReadAndWriteAgain(Millionths({base + 13 * step, base - step, 0}));
-            ASSERT_EQ(ReadAndWriteAgain(first), first) << base + 13 * step;
+            const Bytes wire = Millionths({base + 13 * step, base - step, 0});
+            const Bytes first = ReadAndWriteAgain(wire);
+            const Bytes second = ReadAndWriteAgain(first);
+            ASSERT_EQ(second, first) << MillionthsText(wire) << " came back first as " << MillionthsText(first)
+                                     << ", then as " << MillionthsText(second);
         }
     }
 }
@@ -176,6 +196,7 @@
         const k16u id = 41;
         struct Form
         {
+            const char* name;
             Bytes body;
             k16u wireId;
             kFunction write;
@@ -184,15 +205,16 @@
         };
         Bytes arrayedBlock = Concat({Le(id), Le<k32s>(4), Le<k32s>(2)});
         const Form forms[] = {
-            {Concat({Le(id), values}), c.plainId, c.writePlain, Concat({Le(id), values}), -1, -1},
-            {Concat({Block(arrayedBlock), values}), c.arrayedId, c.writeArrayed, Concat({Block(arrayedBlock), values}),
-             4, 2},
+            {"plain form", Concat({Le(id), values}), c.plainId, c.writePlain, Concat({Le(id), values}), -1, -1},
+            {"arrayed form", Concat({Block(arrayedBlock), values}), c.arrayedId, c.writeArrayed,
+             Concat({Block(arrayedBlock), values}), 4, 2},
             // A longer block: its extra bytes are skipped, and written back without them.
-            {Concat({Block(Concat({arrayedBlock, Le<k32u>(0xABCDEF01)})), values}), c.arrayedId, c.writeArrayed,
-             Concat({Block(arrayedBlock), values}), 4, 2},
+            {"arrayed form, longer block", Concat({Block(Concat({arrayedBlock, Le<k32u>(0xABCDEF01)})), values}),
+             c.arrayedId, c.writeArrayed, Concat({Block(arrayedBlock), values}), 4, 2},
         };
         for (const Form& form : forms)
         {
+            SCOPED_TRACE(form.name);
             RoDataSet set = kNULL;
             ASSERT_EQ(ReadItem(Item((k16u)(0x8000 | form.wireId), form.body), &set), kOK) << form.wireId;
             kObject msg = RoDataSet_At(set, 0);
@@ -220,18 +242,25 @@
 
 TEST_F(RoFeatureMsgTest, ItemsThatEndInsideTheValuesFailTheirSet)
 {
-    const Bytes items[] = {
-        Item(0x8018, Concat({Le<k16u>(1), Bytes(23, 0)})),                                       // point, 25 of 26
-        Item(0x801B, Concat({Le<k16u>(1), Bytes(48, 0)})),                                       // circle, one value short
-        Item(0x8020, Concat({Block(Concat({Le<k16u>(1), Le<k32s>(1), Le<k32s>(0)})), Bytes(16, 0)})), // arrayed point
-        Item(0x8021, Block(Le<k16u>(1))),                                                        // block without the pair
-    };
-    for (const Bytes& item : items)
-    {
-        RoMsgTestAssembly::Stream in(Concat({item, RoGolden::oneStampSet}));
+    struct Case
+    {
+        const char* name;
+        Bytes item;
+    };
+    const Case cases[] = {
+        {"point, 25 of 26 body bytes", Item(0x8018, Concat({Le<k16u>(1), Bytes(23, 0)}))},
+        {"circle, one value short", Item(0x801B, Concat({Le<k16u>(1), Bytes(48, 0)}))},
+        {"arrayed point, two of three values",
+         Item(0x8020, Concat({Block(Concat({Le<k16u>(1), Le<k32s>(1), Le<k32s>(0)})), Bytes(16, 0)}))},
+        {"arrayed line, block without the arrayed pair", Item(0x8021, Block(Le<k16u>(1)))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RoMsgTestAssembly::Stream in(Concat({c.item, RoGolden::oneStampSet}));
         RoDataSet set = kNULL;
 
-        EXPECT_EQ(in.Read(&set), kERROR_FORMAT) << item[4] + 0;
-        EXPECT_EQ(in.Consumed(), item.size());
-    }
-}
+        EXPECT_EQ(in.Read(&set), kERROR_FORMAT);
+        EXPECT_EQ(in.Consumed(), c.item.size());
+    }
+}
